When one of the --warc command-line tests fails, the report often says too little to find the cause. A failed search in a WET file prints two identical huge numbers, a failed count prints two small ones, and some wrong exit statuses come without the messages of the run. In the usage error test, the report does not say which command line was running. A failure should show the text that was searched, what was sought in it, what the run printed and the arguments of the usage error case. What the tests require must stay the same.

The weakness here is in how the checks fail, not in what they check. About half of them search a string and compare a number: `EXPECT_NE(a.find(...), std::string::npos)` for a header that must be present, and `EXPECT_EQ(Count(...), 2U)` for a number of records. When such a comparison fails, GoogleTest can only print the two numbers and the source expressions. The string that was searched is the thing I need to see, and it does not appear.

The WET checks suffer most. `a`, `b`, `c` and `p` are unpacked from files in a `test::TempDir`, and that class removes its folder with everything in it. After a failed run there is therefore no file left to open. Whatever the report does not print is lost, and the next step is to change the test by hand and run it again. That is slow locally and worse when the failure happens only on a build machine.

Take a concrete case. Suppose `a` is just `WARC/1.0\r\nWARC-Type: warcinfo\r\n`, because no conversion record was written. Today the count of `WARC-Type: conversion\r\n` reports 0 against 2. The search for `WARC-Refers-To: <urn:uuid:alpha>\r\n` reports that `std::string::npos` should differ from `std::string::npos`, which on a 64-bit system is 18446744073709551615 printed twice. Neither report tells me whether the file was empty, held other records or merely had different line ends.

With the new checks, the same input gives `found 0 times, not 2: "WARC-Type: conversion\r\n" in:`, followed by the two lines of the text, `"WARC/1.0\r\n"` and `"WARC-Type: warcinfo\r\n"`, each quoted on a line of its own. The failed search says `no "WARC-Refers-To: <urn:uuid:alpha>\r\n" in:` and shows the same two lines. From that I can see at once that the warcinfo record is there and that the conversion records are missing.

The exit status has a similar gap, though an uneven one. The run that writes two WET files adds `result.err` to its status check, while the run over damaged archives, the `-n` run and the runs with a missing archive or a missing output folder do not. The last of these matters most, because its status is the only thing checked after that run. If it returned 0, the report would say 0 against 1 and nothing about what the program printed.

I could append `<< result.err` to the bare status checks and `<< a` to the searches. That is the habit already present in some of these lines, and it would be the smallest step. It has two drawbacks. Each new check must remember it, and the present checks are already uneven in this. It also prints raw text, so a header that ends in LF looks the same as one that ends in CR LF, although several of the sought strings end in `\r\n` precisely because that difference matters.

So I prefer small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Has`, `Lacks` and `HasTimes` cover the three kinds of text check, and `ExitsWith` covers the status. The diagnostic then belongs to the check itself and cannot be forgotten at the call. GoogleMock's `HasSubstr` would be another route, but it needs a library that this test may not link against, and it would not arrange the text line by line.

All of them print text through `Shown`. It cuts the text after each `\n` and passes every piece to `::testing::PrintToString`, which quotes it and escapes control characters. A single call on the whole string would also be correct, but an entire WET file would then be one very long line. An empty string needs its own answer, because the loop would print nothing for it, so `Shown` returns `(empty)`. A last piece without a newline ends at `text.size()` and is still printed.

I considered limiting how much text is shown. The test pages are small by design, as `PageAbout` builds a small HTML page, and the archives hold one to three responses. A limit would add a rule about which part to keep, and the interesting record might be the one that falls outside it. The text is printed only on failure, so a passing run stays as quiet as it is today. I leave the text whole.

The usage error loop needs something different. Its status check carries `c.message`, but the checks of `result.err` and `result.out` do not say which arguments were in use. A message is also a poor name for a case, since two command lines can probably lead to the same one. `SCOPED_TRACE` with the printed `c.args` marks every failure inside the iteration. For the last case it reads `arguments: { "--warc", "--readable", "-H", "a.warc" }`.

With that trace in place, the status check no longer needs `c.message`. If the status is wrong, `ExitsWith` prints what the program really wrote to its messages and its output, and the trace names the command line. The expected message still appears whenever the comparison of `result.err` fails, because that comparison stays as it is. For instance, a status of 0 where 2 is required now begins with `exit status 0, not 2; messages:`.

The conditions must not become weaker on the way. `Has` succeeds exactly when `find` does not return `npos`, and `Lacks` succeeds exactly when it does. `HasTimes` calls the existing `Count` and compares for equality, so it counts as the test counts now. `ExitsWith` compares `result.status` for equality. The checks remain non-fatal because they still use the `EXPECT_` macros, so a failed status does not hide the later checks of the same run.

For the damaged archives, the sought strings stay complete, including the offsets computed from `good.size()` and `Response("delta").size()`. If an offset is wrong, the report shows the expected message above the messages that were really printed, and the two numbers can be compared directly. `Lacks` also gives the byte position of a match, which helps to find the unwanted `http://example.org/beta` in the text of `c`.

Nothing outside this test has to change: `CliResult` already holds `status`, `out` and `err`, and GoogleTest supplies the rest. I would not write tests for the helpers themselves, as they are short and every case uses at least one of them. The existing cases pin down the success side. The failure side is worth one look by hand: I would temporarily alter an expected string, a count and a status, and read the three reports before restoring them.

@@ -34,6 +34,65 @@
         ++count;
     }
     return count;
+}
+
+// Lays text out for a failure message: each of its lines on a line of its own, quoted and escaped,
+// so that CR LF can be told from LF.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return shown;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                         << Shown(text);
+}
+
+// Whether part is absent from text; a failure tells where it stands.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part)
+                                         << " at byte " << at << " of:\n"
+                                         << Shown(text);
+}
+
+// Whether Count finds part in text exactly this many times; a failure shows both.
+::testing::AssertionResult HasTimes(const std::string& text, const std::string& part,
+                                    size_t times) {
+    const size_t found = Count(text, part);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ": "
+                                         << ::testing::PrintToString(part) << " in:\n"
+                                         << Shown(text);
+}
+
+// Whether the run ended with status; a failure shows all that the run printed.
+::testing::AssertionResult ExitsWith(const test::CliResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", not " << status
+                                         << "; messages:\n"
+                                         << Shown(result.err) << "output:\n"
+                                         << Shown(result.out);
 }
 
 // Each line must be a usage error with exactly this message. --warc needs --readable or --main,
@@ -56,8 +115,9 @@
         {{"--warc", "--readable", "-H", "a.warc"}, "--decode-entities needs -t"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const test::CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_TRUE(ExitsWith(result, 2));
         EXPECT_EQ(result.err, std::string("lineshift-cli: ") + c.message +
                                   "\nTry 'lineshift-cli --help' for more information.\n");
         EXPECT_EQ(result.out, "");
@@ -72,17 +132,17 @@
     dir.write("b.warc", Response("gamma"));
     const test::CliResult result =
         RunCli({"--warc", "--readable", dir.file("a.warc.gz"), dir.file("b.warc")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.err, "");
     const std::string a = test::Gunzip(dir.read("a.warc.wet.gz"));
     const std::string b = test::Gunzip(dir.read("b.warc.wet.gz"));
-    EXPECT_EQ(Count(a, "WARC-Type: warcinfo\r\n"), 1U);
-    EXPECT_EQ(Count(a, "WARC-Type: conversion\r\n"), 2U);
-    EXPECT_NE(a.find("WARC-Refers-To: <urn:uuid:alpha>\r\n"), std::string::npos);
-    EXPECT_NE(a.find("This page is about beta.\n"), std::string::npos);
-    EXPECT_EQ(Count(b, "WARC-Type: conversion\r\n"), 1U);
-    EXPECT_NE(b.find("WARC-Target-URI: http://example.org/gamma\r\n"), std::string::npos);
-    EXPECT_NE(b.find("software: lineshift-cli "), std::string::npos);
+    EXPECT_TRUE(HasTimes(a, "WARC-Type: warcinfo\r\n", 1));
+    EXPECT_TRUE(HasTimes(a, "WARC-Type: conversion\r\n", 2));
+    EXPECT_TRUE(Has(a, "WARC-Refers-To: <urn:uuid:alpha>\r\n"));
+    EXPECT_TRUE(Has(a, "This page is about beta.\n"));
+    EXPECT_TRUE(HasTimes(b, "WARC-Type: conversion\r\n", 1));
+    EXPECT_TRUE(Has(b, "WARC-Target-URI: http://example.org/gamma\r\n"));
+    EXPECT_TRUE(Has(b, "software: lineshift-cli "));
 }
 
 // The middle gzip member is cut in half, and the plain archive has junk between two records. The
@@ -98,25 +158,21 @@
     dir.write("p.warc", Response("delta") + junk + Response("epsilon"));
     const test::CliResult result =
         RunCli({"--warc", "--main", "-j", "2", dir.file("c.warc.gz"), dir.file("p.warc")});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
     // The cut member starts right after the first, so its offset is good.size().
-    EXPECT_NE(result.err.find("lineshift-cli: " + dir.file("c.warc.gz") + ": record at offset " +
-                              std::to_string(good.size()) + ": "),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Has(result.err, "lineshift-cli: " + dir.file("c.warc.gz") + ": record at offset " +
+                                    std::to_string(good.size()) + ": "));
     // The junk starts right after delta's record, so its offset is that record's size.
-    EXPECT_NE(result.err.find("lineshift-cli: " + dir.file("p.warc") + ": record at offset " +
-                              std::to_string(Response("delta").size()) +
-                              ": no WARC record here; skipped\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Has(result.err, "lineshift-cli: " + dir.file("p.warc") + ": record at offset " +
+                                    std::to_string(Response("delta").size()) +
+                                    ": no WARC record here; skipped\n"));
     const std::string c = test::Gunzip(dir.read("c.warc.wet.gz"));
-    EXPECT_NE(c.find("http://example.org/alpha"), std::string::npos);
-    EXPECT_NE(c.find("http://example.org/gamma"), std::string::npos);
+    EXPECT_TRUE(Has(c, "http://example.org/alpha"));
+    EXPECT_TRUE(Has(c, "http://example.org/gamma"));
     // Nothing from the damaged beta member reaches the WET file.
-    EXPECT_EQ(c.find("http://example.org/beta"), std::string::npos);
+    EXPECT_TRUE(Lacks(c, "http://example.org/beta"));
     const std::string p = test::Gunzip(dir.read("p.warc.wet.gz"));
-    EXPECT_EQ(Count(p, "WARC-Type: conversion\r\n"), 2U);
+    EXPECT_TRUE(HasTimes(p, "WARC-Type: conversion\r\n", 2));
 }
 
 // With jsonl and -o, the result is out/a.warc.jsonl, with one line per response and nothing beside
@@ -127,7 +183,7 @@
     ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
     test::CliResult result = RunCli(
         {"--warc", "--readable", "--warc-format=jsonl", "-o", dir.file("out"), dir.file("a.warc")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_FALSE(dir.exists("a.warc.jsonl"));
     const std::string jsonl = dir.read("out/a.warc.jsonl");
     EXPECT_EQ(jsonl.find("{\"url\":\"http://example.org/alpha\",\"date\":\"2024-05-01T12:00:00Z\","
@@ -135,20 +191,20 @@
                          "\"charset\":\"utf-8\",\"text\":\""),
               0U)
         << jsonl;
-    EXPECT_EQ(Count(jsonl, "\n"), 1U);
+    EXPECT_TRUE(HasTimes(jsonl, "\n", 1));
 
     // -n leaves an existing result as it is.
     dir.write("out/a.warc.jsonl", "mine");
     result = RunCli({"--warc", "--readable", "--warc-format=jsonl", "-n", "-o", dir.file("out"),
                      dir.file("a.warc")});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.err,
               "lineshift-cli: " + dir.file("out/a.warc.jsonl") + ": exists; not replaced\n");
     EXPECT_EQ(dir.read("out/a.warc.jsonl"), "mine");
 
     // A missing archive is reported; nothing is written for it.
     result = RunCli({"--warc", "--readable", dir.file("missing.warc")});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
     EXPECT_EQ(result.err,
               "lineshift-cli: " + dir.file("missing.warc") + ": No such file or directory\n");
     EXPECT_FALSE(dir.exists("missing.warc.wet.gz"));
@@ -156,7 +212,7 @@
     // So is a missing output folder.
     result = RunCli({"--warc", "--readable", "-o", dir.file("nowhere"), dir.file("a.warc")});
     // A missing output folder fails the run with status 1, just as it does outside --warc.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
 }
 
 }  // namespace
